When something goes wrong in the launch-at-login tests, the output rarely says what. A failed registration prints as raw bytes instead of the sentence and file system detail that the error carries. Preparation steps such as creating the stand-in executables, rewriting the autostart file or overriding XDG_CONFIG_HOME can fail unnoticed, so a full disk looks like a fault in LaunchAtLogin, or a check passes for the wrong reason. A failure should name its cause at the step where it happens. The program's behaviour and the existing expectations stay as they are.

The tests compare the result of `LaunchAtLogin::set` with `std::nullopt`. That is a sound check, but a poor message when it fails. `LaunchAtLogin::Error` is a plain struct with a kind, a code and a detail string, and as far as I know nothing tells GoogleTest how to print it. GoogleTest then falls back to dumping the object's bytes, although the class already has `describe` to turn an error into a sentence and `detail` to hold what the file system said.

The second weakness is in the preparation code. `hostileExecutable` ignores the results of `mkpath`, `open`, `write` and `setPermissions`, and returns the path whatever happened. `otherExecutable` skips the write when `open` fails and says nothing about it. The caller then hands `set` a path where there may be no program at all, and the failure surfaces one step later, in a check about something else.

Take a stand-in whose folder cannot be created. Under the present lines `mkpath` returns false, `open` fails, the write goes to a closed file, and the path comes back as if it were good. `set` then most likely answers the missing-executable error with code 2, which shows up as a byte dump and looks like a registration bug. With the new lines the first failure names the folder, the next says that the script at that path couldn't be written and gives Qt's error string, and the later `set` failure prints as a readable sentence.

For the printing I define `PrintTo` for `LaunchAtLogin::Error`. The alternative is to wrap every `set` call in a helper that builds its own message, but that touches every such check and the next one written could easily forget it. With `PrintTo`, the existing `EXPECT_EQ` and `ASSERT_EQ` lines keep their form and their meaning, and only their failure output changes. An error with code 13 and the detail "Permission denied" then prints as its sentence ending in " (code 13)", followed by " [Permission denied]". When `detail` is empty, the brackets are left out.

Placement matters here. GoogleTest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the type, so the function has to sit in `pimble` itself. Inside the unnamed namespace it would compile and simply never be chosen, and the byte dump would remain. I make it `static` so that it keeps internal linkage and cannot clash at link time with a printer that another test source might define.

`SetUp` has the most serious silent case. If `qputenv` fails, `autostartPath` no longer resolves inside the temporary directory, and the tests would write to and remove from the real user's autostart folder. Asserting its result stops the test before its body runs. The check on `dir_.isValid()` also gets the directory's `errorString`, because a bare false doesn't say whether the disk is full or the temporary location is unwritable.

The order in `SetUp` needs attention as well. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At present the validity check comes before `saved_` is filled, so an invalid directory makes `TearDown` overwrite the caller's XDG_CONFIG_HOME with an empty value. Reading the variable first closes that path. A variable that was unset is still put back as an empty one, which is harmless for this class because it honours the variable only when it is absolute.

`contents` currently treats a missing file and an empty one alike, and its comment says so. That is convenient but risky: two reads of a missing file both give an empty string, so a comparison between them holds without proving anything. As far as I can tell, the tests call it only after a `set(true, …)` that should have left a file, so a file that cannot be opened can be recorded as a failure with its path and reason. It still returns an empty string afterwards, so the caller carries on and may report more. The comment changes along with the behaviour.

The loop over the desktop's switches needs care, because its failure could look like success. It opens the autostart file for writing, which truncates it, and ignores the result of `write`. If the write of the `Hidden=true` variant failed on a full disk, an empty file would remain, and `status` would probably answer `notRegistered` because no program is named. The check would pass without the switch having been tested. The new lines require the whole entry to be written and flushed before `status` is asked.

That write and the one for the scripts have the same needs, so both go through one helper returning an `AssertionResult`. It compares the byte count with the size of the data and also checks `flush`, since `QFile` buffers and a successful `write` alone may mean only that the bytes reached memory. The script helper sets the permissions after the file is closed. `otherExecutable` still writes only when the file is absent, so repeated calls in one test return the same path and leave the file alone.

Smaller spots follow the same idea. The removal of the first executable becomes an assertion, because the `notRegistered` check after it makes no sense if that program is still there. The `Exec` check for the other copy prints the text that it searched, read once so that a read failure isn't reported twice. In the failure test, creating the config folder and the blocking file is asserted, and the checks on kind and on code 13 print the full error.

What remains to pin down is that GoogleTest really picks the new printer, since a mistake there would go unnoticed until the next failure. The missing-executable case already holds an error whose sentence is known exactly, so I check that `PrintToString` of that error starts with what `describe` returns. I leave the bracketed detail out of that check, because its wording comes from the file system.

@@ -3,10 +3,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <ostream>
 
 #include "system/desktop/launch_at_login.h"
 
 namespace pimble {
+
+// Lets a failed check on set() print the error's sentence and what the file system said instead of
+// the bytes of the struct. GoogleTest looks it up in the namespace of the type, so it can't live in
+// the unnamed one below.
+static void PrintTo(const LaunchAtLogin::Error& error, std::ostream* os) {
+  *os << LaunchAtLogin::describe(error);
+  if (!error.detail.empty()) *os << " [" << error.detail << "]";
+}
+
 namespace {
 
 using Status = LaunchAtLogin::Status;
@@ -16,37 +26,53 @@
 class LaunchAtLoginTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(dir_.isValid());
-    // Saved before overriding so TearDown can put the caller's value back.
+    // Saved before anything can fail: TearDown runs even when SetUp stops early, and puts the
+    // caller's value back.
     saved_ = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8());
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    // Without the override the tests would work on the real user's autostart folder.
+    ASSERT_TRUE(qputenv("XDG_CONFIG_HOME", dir_.filePath("config").toUtf8()));
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", saved_); }
   QString contents() {
     QFile f(LaunchAtLogin::autostartPath());
-    // A missing file and an empty one both read as an empty string.
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    // A file that can't be read is a failure of its own, so it doesn't pass for an empty one.
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "couldn't read " << f.fileName().toStdString() << ": "
+                    << f.errorString().toStdString();
+      return {};
+    }
+    return QString::fromUtf8(f.readAll());
+  }
+  // Replaces the whole file; a failure names the file and the reason.
+  static ::testing::AssertionResult writeFile(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    // QFile buffers, so a full disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "couldn't write " << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  static void writeExecutable(const QString& path) {
+    EXPECT_TRUE(writeFile(path, "#!/bin/sh\n"));
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "couldn't make " << path.toStdString() << " executable";
   }
   // A stand-in executable at a path full of characters that need quoting.
   QString hostileExecutable() {
     // The folder name holds a space, a double quote, a dollar, a backtick, a backslash and a
     // percent sign, so every quoting rule of the Exec line is exercised at once.
     const QString folder = dir_.filePath("a b/q\"d$e`f\\g%h");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "couldn't create " << folder.toStdString();
     const QString path = folder + "/pimble";
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write("#!/bin/sh\n");
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    writeExecutable(path);
     return path;
   }
   QString otherExecutable() {
     const QString path = dir_.filePath("other-pimble");
-    QFile f(path);
     // The file is written only on the first call; later calls return the same path, so the test
     // can match it against the Exec line.
-    if (!f.exists() && f.open(QIODevice::WriteOnly)) f.write("#!/bin/sh\n");
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!QFile::exists(path)) writeExecutable(path);
     return path;
   }
 
@@ -72,12 +98,14 @@
 
   // The copy the entry names is gone: it starts nothing, so it reads off,
   // and turning it on names this copy.
-  QFile::remove(exe);
+  ASSERT_TRUE(QFile::remove(exe)) << "couldn't remove " << exe.toStdString();
   // The file still exists here; status goes by whether the executable it names is there.
   EXPECT_EQ(LaunchAtLogin::status(), Status::notRegistered);
   EXPECT_EQ(LaunchAtLogin::set(true, otherExecutable()), std::nullopt);
   EXPECT_EQ(LaunchAtLogin::status(), Status::enabled);
-  EXPECT_TRUE(contents().contains("Exec=\"" + otherExecutable() + "\" --login-item\n"));
+  const QString rewritten = contents();
+  EXPECT_TRUE(rewritten.contains("Exec=\"" + otherExecutable() + "\" --login-item\n"))
+      << rewritten.toStdString();
 
   EXPECT_EQ(LaunchAtLogin::set(false), std::nullopt);
   EXPECT_FALSE(QFile::exists(LaunchAtLogin::autostartPath()));
@@ -90,12 +118,12 @@
   ASSERT_EQ(LaunchAtLogin::set(true, hostileExecutable()), std::nullopt);
   const QString text = contents();
   for (const char* off : {"Hidden=true\n", "X-GNOME-Autostart-enabled=false\n"}) {
-    QFile f(LaunchAtLogin::autostartPath());
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Replacing on a copy keeps text unchanged for the next pass, so each switch is tested alone
     // with the enabled line removed.
-    f.write((QString(text).replace("X-GNOME-Autostart-enabled=true\n", "") + off).toUtf8());
-    f.close();
+    const QByteArray entry =
+        (QString(text).replace("X-GNOME-Autostart-enabled=true\n", "") + off).toUtf8();
+    // A file left empty by a failed write could read as off without the switch being tested.
+    ASSERT_TRUE(writeFile(LaunchAtLogin::autostartPath(), entry)) << off;
     EXPECT_EQ(LaunchAtLogin::status(), Status::notRegistered) << off;
   }
   // Turned on again from Pimble: the file is written afresh.
@@ -111,16 +139,19 @@
   EXPECT_EQ(LaunchAtLogin::describe(*missing),
             "The system couldn't find this copy of Pimble. Make sure it's installed and opened "
             "from there. (code 2)");
+  // A failed check on set() prints that same sentence.
+  EXPECT_TRUE(::testing::PrintToString(*missing).starts_with(LaunchAtLogin::describe(*missing)));
   // A file where the autostart folder should be (root ignores permissions).
-  QDir().mkpath(dir_.filePath("config"));
+  ASSERT_TRUE(QDir().mkpath(dir_.filePath("config"))) << "couldn't create the config folder";
   // A plain file at config/autostart stops the folder from being created.
   QFile blocker(dir_.filePath("config/autostart"));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly)) << blocker.errorString().toStdString();
   blocker.close();
   auto blocked = LaunchAtLogin::set(true, hostileExecutable());
   ASSERT_TRUE(blocked);
-  EXPECT_EQ(blocked->kind, LaunchAtLogin::Error::Kind::fileSystem);
-  EXPECT_TRUE(LaunchAtLogin::describe(*blocked).ends_with(" (code 13)"));
+  const std::string printed = ::testing::PrintToString(*blocked);
+  EXPECT_EQ(blocked->kind, LaunchAtLogin::Error::Kind::fileSystem) << printed;
+  EXPECT_TRUE(LaunchAtLogin::describe(*blocked).ends_with(" (code 13)")) << printed;
   // A failed write leaves nothing that reads as enabled.
   EXPECT_EQ(LaunchAtLogin::status(), Status::notRegistered);
 
